reverse_range accepts a stretch of turn_table only if it ends at or before scratch_offset. A stretch that lies in the upper half, or crosses into it, trips an assertion, although the header describes the steps as working on range_first to range_last with no such limit. Reversing any non-empty stretch inside the table should work, and in the upper half it should leave the elements outside the stretch alone. Stretches that already work must give the same table contents as today, scratch area included. A build whose fold reaches past the lower half must still be caught by an assertion.

reverse_range writes the reversed stretch to a scratch copy that begins at turn_table + scratch_offset + first, and then copies it back over the stretch. That scheme needs scratch_offset + last to be an element of the table. Because scratch_offset is half of turn_table_length, the requirement is the same as last <= scratch_offset, and this is what the assertion demands.

The limit follows from how the reversal is done, not from what a reversal means. The header says that the steps of a fold work on elements range_first to range_last of turn_table, and it mentions no half. A caller who sets a range that ends above scratch_offset has asked for something well defined, yet the function refuses it. The elements are all in the table; only the scratch copy has nowhere to go.

With the table's present size, scratch_offset is 8388608 and turn_table_length is 16777216. Take range_first = 8388607 and range_last = 8388610, with the codes 1, 2, 3, 4 in those four elements. Today the assertion fails, because 8388610 is greater than 8388608. With the change, the same call leaves 4, 3, 2, 1 there and touches no other element. The range 1 to 4 with the same codes gives 4, 3, 2, 1 both before and after, by way of elements 8388609 to 8388612.

For the stretches without scratch room I reverse in place. reverse_in_place swaps a block from the front with a block from the back and moves inwards. It holds the reversed back block in a small local array, writes the reversed front block into the back, and then copies the held block to the front. Once 2 * block_length codes or fewer are left, the same array holds all of them, so one reversed copy out and one plain copy back finish the job.

I build this on copy_reversed instead of writing a second byte-swapping loop or an element-by-element swap. copy_reversed already handles any length, including the few codes after its last whole word. Its one demand is that the two stretches do not overlap. The loop runs only while more than 128 codes remain, so the front and back blocks of 64 are always disjoint, and the local array is separate from the table anyway.

It is tempting to use the in-place version for every stretch and drop the scratch copy. I keep the scratch path wherever it fits, because it leaves the reversed codes behind in the upper half, and dropping it would change what the table holds after calls that work today. It is also the path that builds take, and I have no reason to alter how they run. The condition is therefore exactly the old assertion, last <= scratch_offset, now used as a branch.

Relaxing that assertion has one side effect that needs care. It was also what stopped a build that outgrew the lower half. With fold_count at 24, the last fold has n = 8388608 and sets range_last to 16777216, which reverse_range rejects today. After the change that stretch lies inside the table, so reverse_range would accept it and the oversized build would pass unnoticed. The limit really belongs to the build, so I assert range_last <= scratch_offset there, right after the range of the new half is set. Builds of up to 23 folds end at 8388608 at most and satisfy it.

The boundaries are worth checking by hand. A stretch that ends exactly at scratch_offset still goes through scratch, and its last scratch element is 16777216, the table's last. A stretch that ends one element later goes in place. A single element above the boundary skips the loop and is copied out and back unchanged. For a stretch of 200 codes the loop runs once, leaving 72 in the middle. For 128 codes it does not run at all, and the array is exactly full. An empty range returns before any of this.

The new assertion in reverse_range only requires the stretch to lie in turn_table, so a range that begins below 1 or ends beyond turn_table_length is still a programming error. The comments need to follow the code: the opening description should say when the reversal does without scratch, and the remark about block passes finishing element by element should allow for the new function's last copy.

The tests already call reverse_range directly, so new cases probably fit beside those. They should cover stretches that cross scratch_offset and stretches wholly above it, with lengths such as 1, 2, 127, 128, 129 and 200, each compared with a simple reversal. They should also check that the neighbours on both sides keep their values, and that a stretch ending at turn_table_length works. A lower-half case should pin the scratch contents, so that the choice between the two paths cannot drift silently.

@@ -11,6 +11,10 @@
 // A fold of a sequence of n codes works on elements n + 1 to 2n of turn_table in three steps:
 // copy elements 1 to n there, reverse them through the scratch area in the upper half of the
 // table, and turn every code by the fold's sign.
+//
+// The folds of a build keep to the lower half of the table, so their reversal always has scratch
+// room. On its own, reverse_range takes any stretch of the table: one that reaches into the upper
+// half has no scratch room and is reversed in place.
 #include "engine/fold_sequence.h"
 
 #include "app/program_state.h"
@@ -34,6 +38,9 @@
         copy_range_after();
         range_first = n + 1;
         range_last = 2 * n;
+        // reverse_range would take a longer stretch, but a build must not grow into the scratch
+        // area.
+        assert(range_last <= scratch_offset && "a build must keep to the lower half of turn_table");
         if (alternating_turns)
             turn_sign = static_cast<std::int16_t>(-turn_sign);
         reverse_range();
@@ -55,7 +62,8 @@
 }
 
 // The passes below run over blocks of a fixed length, which the compiler turns into vector code,
-// and finish element by element.
+// and finish what is left element by element or, in reverse_in_place, with one last copy of at
+// most two blocks.
 constexpr std::int32_t block_length = 64;
 
 // reversed[k] := codes[-k] for k = 0 to length - 1; the two stretches must not overlap. Eight
@@ -71,6 +79,25 @@
     }
     for (; k < length; ++k)
         reversed[k] = codes[-k];
+}
+
+// Reverses codes[0] to codes[length - 1] where they stand, without the table's scratch area. A
+// block from the front and a block from the back change places, each reversed, from the ends
+// inwards; the middle, once it fits, goes through the held codes as a whole.
+static void reverse_in_place(std::uint8_t* codes, std::int32_t length) {
+    std::uint8_t held[2 * block_length];
+    // codes[low] to codes[high - 1] are still to be reversed.
+    std::int32_t low = 0;
+    std::int32_t high = length;
+    // With more than two blocks left, the front block and the back block never overlap.
+    for (; high - low > 2 * block_length; low += block_length, high -= block_length) {
+        copy_reversed(held, codes + high - 1, block_length);
+        copy_reversed(codes + high - block_length, codes + low + block_length - 1, block_length);
+        std::memcpy(codes + low, held, static_cast<std::size_t>(block_length));
+    }
+    const std::int32_t middle = high - low;
+    copy_reversed(held, codes + high - 1, middle);
+    std::memcpy(codes + low, held, static_cast<std::size_t>(middle));
 }
 
 static std::uint8_t turned_left(std::uint8_t code) {
@@ -96,12 +123,18 @@
     const std::int32_t last = range_last;
     if (last < first)
         return;
-    assert(first >= 1 && last <= scratch_offset && "the stretch must have scratch room");
-    // With last <= scratch_offset, the stretch and its scratch copy never overlap.
-    std::uint8_t* const scratch = turn_table + scratch_offset + first;
+    assert(first >= 1 && last <= turn_table_length && "the stretch to reverse must lie in turn_table");
     const std::int32_t length = last - first + 1;
-    copy_reversed(scratch, turn_table + last, length);
-    std::memcpy(turn_table + first, scratch, static_cast<std::size_t>(length));
+    if (last <= scratch_offset) {
+        // The stretch lies in the lower half and its scratch copy in the upper half, so the two
+        // never overlap.
+        std::uint8_t* const scratch = turn_table + scratch_offset + first;
+        copy_reversed(scratch, turn_table + last, length);
+        std::memcpy(turn_table + first, scratch, static_cast<std::size_t>(length));
+    } else {
+        // The table has no room for a scratch copy of this stretch.
+        reverse_in_place(turn_table + first, length);
+    }
 }
 
 void rotate_range(std::int16_t sign) {
